When the garbage collector clears references and frees objects, the only thing a run gives back is a count. Nothing tells which objects went, whether each one was marked for destruction, lay inside something that was, or was simply unreachable, or who still referred to it. That makes a vanished object or a suddenly null reference hard to trace. At Verbose, LogGarbage should give the totals of the mark, of the cleared references and of the freed objects per class. At VeryVerbose it should also name each freed object and each cleared reference. At the default verbosity the log should stay as it is, and what is freed must not change.

A collection does its work in three steps inside `Run`: it marks from the roots, calls `ClearReferencesToTheDoomed`, and finishes with `Sweep`. None of these steps writes anything to the log. What comes out at the end is `int32(Doomed.size())`, a single number that `CollectGarbage` probably reports as a total.

That number does not help with the questions people actually bring to a collector. One is "why did my object disappear?", and the other is "why is this pointer null now?". The collector knows both answers at the moment it acts. `Sweep` has every object that goes in `Doomed`, and `FClearer::AddReferencedObject` sees each pointer just before it becomes null. Both pieces of knowledge are then thrown away.

The reason an object goes is one of three. It may be marked for destruction itself, it may lie inside an outer that is marked, or no root may lead to it. The header describes exactly these rules, so the log should use the same distinctions. They point to different mistakes: the first two mean that somebody called `MarkPendingKill`, while the third means that nothing reachable keeps hold of the object.

To find the reason I walk from the object through `GetOuter` until something has `IsPendingKill`. If the walk ends at null, the object is unreachable. I could ask `IsKilled` instead, but that only answers yes or no, and it probably also records its answer in the states of the run. The separate walk is read-only and gives me the marked outer itself, which the message needs to name. It repeats work for deep outer chains, but it runs only when the log keeps the result.

Take an actor `/Game/Map.Door` that is marked for destruction, a component inside it, and an unrelated object that nothing refers to. Under the present lines, `Sweep` destroys all three and returns 3, with no hint that two of them share one cause. Under the new lines at VeryVerbose, the actor is logged as "marked for destruction", the component as "inside /Game/Map.Door, which is marked for destruction", and the third as "no root leads to it". The return value is still 3.

At Verbose the same run gives one line per class instead. If the three objects have three different classes, there are three lines, each with a total of 1 and its 1 in a different column. I key the tally by the class's path name rather than by its pointer. This keeps the order of the lines stable between runs, and two classes with the same short name in different packages stay apart.

The cleared references are the other half. Suppose a registered holder still has an ordinary reference to that door. Today `AddReferencedObject` sets it to null silently. With the change, VeryVerbose shows "Clearing a reference to /Game/Map.Door held by a registered holder", and the Verbose total counts 1 reference and 0 weak references. When the referrer is an object, its path is printed. `FGCObject` has no name to print, so a holder can only be described in general terms.

I keep ordinary and weak references apart because they mean different things. A weak reference that turns null is normal operation. An ordinary one that turns null means somebody expected to keep the object, but it was destroyed anyway. At present `AddWeakReferencedObject` simply forwards to `AddReferencedObject`, so the distinction is lost there. Both now go through one private `Clear` with the same test as before: a null pointer or a reachable object is left alone, and anything else becomes null.

Timing matters for the freed objects. Their path names depend on their outers, and their class names depend on class objects, and any of these can be in `Doomed` too. Therefore `LogDoomed` runs after the list is complete but before the first `BeginDestroy`. There is a second benefit: if a `BeginDestroy` or a destructor crashes, the log has already named the candidates. The alternative of copying all the names into a report and writing it after the sweep would lose that and store more strings.

Cost is the main thing to be careful about, because a collection can run at the end of a frame. `UE_LOG` skips formatting for a line that is dropped, but its arguments are still evaluated, and `GetPathName` builds a string. I therefore ask `FOutputLog::IsKept` before any path is built. `MaxVerbosity` defaults to `Log`, so by default the tally, the walks and the names are all skipped. What remains is a few verbosity checks and integer increments.

The number of marked objects is also counted only on demand, by scanning `States` for `Reachable` once the mark is done. Incrementing a counter on every mark would put work in the hottest path for the sake of a diagnostic line. The number of root objects cannot be read from `States` afterwards, so `MarkRoot` counts it. It counts only roots that are not killed, since a killed one is never marked from there.

The order of the lines is deliberate. The mark total comes first, then the individual cleared references with their total, and then the individual freed objects with their class totals. `FOutputLog` keeps at most 5000 lines, so a large collection at VeryVerbose can push its own early details out of the history. With the class totals written after the details, the summary is what survives.

Some cases should stay quiet. When nothing is freed, the tally is empty and `LogDoomed` writes nothing, and the cleared-reference total appears only when at least one reference was cleared. The mark total is still written at Verbose, because how much is alive and from how many roots is useful even when nothing goes. An object without a class is logged as having no class, rather than dereferencing a null pointer.

A test should raise `MaxVerbosity` to `VeryVerbose`, collect a marked object, an object inside it and an unreferenced one, and check that each of the three reasons appears with the right path. It should let a holder refer to the marked object and check that the clearing line appears and the holder's pointer is null. At `Verbose`, the class totals should be there and the lines for individual objects absent. At the default verbosity none of the new lines should appear, and the returned count should be the same in all three settings.

@@ -1,6 +1,10 @@
 #include "CoreUObject/GarbageCollection.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Core/Log.h"
 #include "CoreUObject/Class.h"
@@ -14,6 +18,42 @@
   static auto* const List = new TArray<FGCObject*>;
   return *List;
 }
+
+// The collector tells its totals at Verbose, and every freed object and cleared reference at
+// VeryVerbose. Names and tallies are made only for a log that keeps them.
+bool KeepsTotals() {
+  return FOutputLog::Get().IsKept(ELogVerbosity::Verbose);
+}
+bool KeepsDetails() {
+  return FOutputLog::Get().IsKept(ELogVerbosity::VeryVerbose);
+}
+
+// The object marked for destruction that takes this one along: itself, or the nearest such
+// outer. Null when there is none.
+const UObject* FindMarkedForDestruction(const UObject& Object) {
+  const UObject* Marked = &Object;
+  while (Marked && !Marked->IsPendingKill()) Marked = Marked->GetOuter();
+  return Marked;
+}
+
+// Why an object is freed, given what FindMarkedForDestruction found for it.
+std::string DescribeReason(const UObject& Object, const UObject* Marked) {
+  if (!Marked) return "no root leads to it";
+  if (Marked == &Object) return "marked for destruction";
+  return fmt::format("inside {}, which is marked for destruction", Marked->GetPathName());
+}
+
+std::string DescribeClass(const UObject& Object) {
+  const UClass* Class = Object.GetClass();
+  return Class ? Class->GetPathName() : std::string("(none)");
+}
+
+// The freed objects of one class, by the reason they go.
+struct FFreedTally {
+  int32 Marked = 0;
+  int32 InsideMarked = 0;
+  int32 Unreachable = 0;
+};
 
 // One collection: the mark from the roots, then the clearing of references to what goes, then
 // the sweep. It works in the buffers that the collector keeps from run to run.
@@ -47,6 +87,7 @@
       Stack.pop_back();
       Traverse(*Object);
     }
+    LogMarked();
     ClearReferencesToTheDoomed();
     return Sweep();
   }
@@ -75,17 +116,35 @@
     FCollection& Owner;
   };
 
-  // Nulls (or drops) every reference to an object that is not reachable.
+  // Nulls (or drops) every reference to an object that is not reachable, and counts them.
   class FClearer final : public FReferenceCollector {
    public:
-    explicit FClearer(const FCollection& InOwner) : Owner(InOwner) {}
+    explicit FClearer(const FCollection& InOwner) : Owner(InOwner), bLogsEach(KeepsDetails()) {}
     void AddReferencedObject(UObject*& Object) override {
-      if (Object && !Owner.IsReachable(*Object)) Object = nullptr;
-    }
-    void AddWeakReferencedObject(UObject*& Object) override { AddReferencedObject(Object); }
+      if (Clear(Object, "reference")) ++ClearedCount;
+    }
+    void AddWeakReferencedObject(UObject*& Object) override {
+      if (Clear(Object, "weak reference")) ++ClearedWeakCount;
+    }
+    // Whose references are being cleared, for the log; null for a registered holder.
+    const UObject* Referrer = nullptr;
+    int32 ClearedCount = 0;
+    int32 ClearedWeakCount = 0;
 
    private:
+    bool Clear(UObject*& Object, std::string_view Kind) {
+      if (!Object || Owner.IsReachable(*Object)) return false;
+      if (bLogsEach) {
+        UE_LOG("LogGarbage", ELogVerbosity::VeryVerbose, "Clearing a {} to {} held by {}", Kind,
+               Object->GetPathName(),
+               Referrer ? Referrer->GetPathName() : std::string("a registered holder"));
+      }
+      Object = nullptr;
+      return true;
+    }
+
     const FCollection& Owner;
+    const bool bLogsEach;
   };
 
   // Objects made after the collection began (none should be) count as reachable.
@@ -118,7 +177,9 @@
   }
 
   void MarkRoot(UObject& Object) {
-    if (!IsKilled(Object)) Mark(Object);
+    if (IsKilled(Object)) return;
+    ++RootCount;
+    Mark(Object);
   }
 
   void MarkRoots() {
@@ -178,8 +239,57 @@
   // something that goes: whatever else they refer to was marked.
   void ClearReferencesToTheDoomed() {
     FClearer Clearer(*this);
-    for (UObject* Object : ObjectsToClear) ForEachReference(*Object, Clearer);
+    for (UObject* Object : ObjectsToClear) {
+      Clearer.Referrer = Object;
+      ForEachReference(*Object, Clearer);
+    }
+    Clearer.Referrer = nullptr;
     for (FGCObject* Holder : HoldersToClear) Holder->AddReferencedObjects(Clearer);
+    if (Clearer.ClearedCount > 0 || Clearer.ClearedWeakCount > 0) {
+      UE_LOG("LogGarbage", ELogVerbosity::Verbose,
+             "Cleared {} references and {} weak references to objects being freed",
+             Clearer.ClearedCount, Clearer.ClearedWeakCount);
+    }
+  }
+
+  // The marked objects are counted here, not as they are marked: the walk pays nothing for it.
+  void LogMarked() const {
+    if (!KeepsTotals()) return;
+    UE_LOG("LogGarbage", ELogVerbosity::Verbose,
+           "Marked {} objects from {} root objects and {} holders",
+           std::count(States.begin(), States.end(), Reachable), RootCount, Holders().size());
+  }
+
+  // What goes and why. To be called while all of it still exists: the names are read from outers
+  // and classes that may be going too. The totals come last, so that a long list of objects does
+  // not push them out of the log's history.
+  void LogDoomed() const {
+    if (!KeepsTotals()) return;
+    const bool bLogsEach = KeepsDetails();
+    std::map<std::string, FFreedTally> TallyByClass;
+    for (const UObject* Object : Doomed) {
+      const std::string ClassPath = DescribeClass(*Object);
+      const UObject* Marked = FindMarkedForDestruction(*Object);
+      FFreedTally& Tally = TallyByClass[ClassPath];
+      if (!Marked) {
+        ++Tally.Unreachable;
+      } else if (Marked == Object) {
+        ++Tally.Marked;
+      } else {
+        ++Tally.InsideMarked;
+      }
+      if (bLogsEach) {
+        UE_LOG("LogGarbage", ELogVerbosity::VeryVerbose, "Freeing {} (class {}): {}",
+               Object->GetPathName(), ClassPath, DescribeReason(*Object, Marked));
+      }
+    }
+    for (const auto& [ClassPath, Tally] : TallyByClass) {
+      UE_LOG("LogGarbage", ELogVerbosity::Verbose,
+             "Freeing {} of class {}: {} marked for destruction, {} inside a marked object, "
+             "{} unreachable",
+             Tally.Marked + Tally.InsideMarked + Tally.Unreachable, ClassPath, Tally.Marked,
+             Tally.InsideMarked, Tally.Unreachable);
+    }
   }
 
   int32 Sweep() {
@@ -187,6 +297,7 @@
       if (States[Index] == Reachable) continue;
       if (UObject* Object = Array.At(int32(Index))) Doomed.push_back(Object);
     }
+    LogDoomed();
     for (UObject* Object : Doomed) Object->BeginDestroy();
     for (UObject* Object : Doomed) StaticFreeObject(Object);
     return int32(Doomed.size());
@@ -197,6 +308,8 @@
   // The states as the walk reads them: their count is fixed for the whole collection.
   std::span<EState> StateView;
   EState NewObjectState = Reachable;
+  // The objects marked as roots in their own right, for the log.
+  int32 RootCount = 0;
   TArray<UObject*>& Stack;
   TArray<UObject*>& ObjectsToClear;
   TArray<FGCObject*>& HoldersToClear;
